When TlsClient fails to send the records that OpenSSL leaves in the write BIO, the send error replaces whatever the TLS call itself produced. A rejected reflector certificate is then reported as a socket error, decrypted bytes are lost, and a close_notify or a protocol failure during a read is hidden. Handshake should report its own failure first, with the certificate reason where there is one. Reads should deliver the bytes they obtained, and report an orderly close or a TLS failure as such. A failed send should still be returned when the handshake or read has no such outcome of its own.

Both loops share a pattern. They run an OpenSSL call under sslMu_, keep rc and err, send the pending output through flushLocked, and only then look at rc and err. Sending early is right, because a completed handshake can leave the client's last messages in the write BIO and a failing one can leave an alert. The mistake is that a failed flush returns at once, so the result already held in rc and err is thrown away.

In Handshake this hits the case where the reason matters most. Suppose the certificate is not valid for the configured host, so vs.err holds errHostMismatch, and the connection has already been reset. OpenSSL queues an alert, WriteAll fails, and the present lines return something like a broken pipe error. With the new order, the branch for rc other than 1 and err other than SSL_ERROR_WANT_READ runs first and returns *vs.err, so the caller gets "host mismatch". Handshake's caller in the session can only pass on the error it receives, so the useful one has to come from here.

The read side loses data as well as reasons. Say four bytes are wanted, and the peer sends a key update request followed by a record with those four bytes, then goes away. SSL_read returns 4 and leaves a key update reply in the write BIO. If sending that reply fails, the present code returns the send error with got still 0, although SSL_read has already taken the bytes out of ssl_. The new code sets got to 4 and returns success. If a close_notify follows the key update request instead, err is SSL_ERROR_ZERO_RETURN, and the result becomes net::errEOF rather than the send error.

Moving the flush after the checks would be the obvious alternative, but it would need a flush on every return path to keep the alert and the final handshake messages going out. Keeping the flush where it is and storing its status in a local variable changes only the precedence. The send is still attempted at the same moment, and under the same writeMu_, as before.

I also considered leaving unsent records in the write BIO so that the next flush would try them again. That would make a later read fail on the old output before it could fetch data that is still waiting in the socket, which is the same kind of masking again. It could also repeat bytes if WriteAll had sent part of them. So flushLocked keeps draining the BIO, and its comment now says that a failed send drops the records and that its status ranks below the outcome of the SSL call.

The price is that a send failure beside rc > 0 is not returned by that read. I accept this because TcpConn makes it lasting: Close ends later calls too, and the write deadline set by SetDeadlineNow has no matching way to clear it. A reset connection most likely fails the next socket call as well, so the session should still learn of it, only after it has the data. That later error may be an end of stream rather than the original send error.

Where the SSL call has nothing final to say, the result does not change. With SSL_ERROR_WANT_READ, both loops still return the send error before waiting on the socket, and a handshake with rc equal to 1 still fails if its last messages cannot be sent. Each early return in Handshake must also keep clearing the ex_data slot, because vs lives in that stack frame. One side effect is that a deadline that expires just as the certificate is rejected now yields the certificate reason instead of errTimeout, which I think is the better answer.

Tests should pin the precedence with a connection whose sending side fails at a controlled moment. A host mismatch whose alert cannot be sent must satisfy Is(errHostMismatch()). A read with a key update request before the data must return the bytes, and one with a close_notify after the request must give net::errEOF. A send failure while the handshake only wants more input must still come back as the send error.

@@ -4,6 +4,8 @@
  * tlsConfig prepares the settings, Handshake builds a TlsClient from them, and meanwhile
  * verifyCallback hands the server's certificates to verifyPeer. Where both mutexes are needed,
  * writeMu_ is taken before sslMu_, and neither is held while waiting for data from the socket.
+ * Output is sent right after the SSL call that made it, but the outcome of that call ranks before
+ * a failure to send.
  */
 #include "station/tls.hpp"
 
@@ -151,7 +153,8 @@
 
 // The BIO is drained under sslMu_ but sent after its release, so a slow socket does not keep the
 // reader from ssl_. The caller's writeMu_ spans both steps, so two flushes cannot swap their
-// records.
+// records. The status tells of the send alone, and a failed send drops the drained records: the
+// caller first handles what its SSL call gave, then this status.
 Status TlsClient::flushLocked() {
     std::vector<uint8_t> out;
     {
@@ -190,21 +193,25 @@
             rc = SSL_do_handshake(ssl);
             err = SSL_get_error(ssl, rc);
         }
+        Status sent;
         {
             std::lock_guard w(c->writeMu_);
             // Sent before rc is examined: the call that completes the handshake can leave the
             // client's last messages in the write BIO, and a failing one can leave an alert.
-            if (auto s = c->flushLocked(); !s) {
-                SSL_set_ex_data(ssl, verifyIndex(), nullptr);
-                return std::unexpected(s.error());
-            }
-        }
-        if (rc == 1) break;
-        if (err != SSL_ERROR_WANT_READ) {
+            sent = c->flushLocked();
+        }
+        // The handshake's own failure goes first. Its alert may meet a connection that is already
+        // gone, and the send error would then hide why the handshake failed.
+        if (rc != 1 && err != SSL_ERROR_WANT_READ) {
             SSL_set_ex_data(ssl, verifyIndex(), nullptr);
             if (vs.err) return std::unexpected(*vs.err);
             return errors::Fail("tls handshake: " + sslErrors("failed"));
         }
+        if (!sent) {
+            SSL_set_ex_data(ssl, verifyIndex(), nullptr);
+            return std::unexpected(sent.error());
+        }
+        if (rc == 1) break;
         auto n = conn->Read(buf);
         if (!n) {
             SSL_set_ex_data(ssl, verifyIndex(), nullptr);
@@ -227,18 +234,23 @@
             rc = SSL_read(ssl_, b.data(), static_cast<int>(b.size()));
             err = SSL_get_error(ssl_, rc);
         }
-        // Reading may produce records to send (for example a key update).
+        // Reading may produce records to send (for example a key update). The peer may be gone by
+        // then, so a failed send is looked at only after the outcome of the read.
+        Status sent;
         {
             std::lock_guard w(writeMu_);
-            if (auto s = flushLocked(); !s) return s;
+            sent = flushLocked();
         }
         if (rc > 0) {
+            // SSL_read has already taken these bytes out of ssl_, so returning the send error here
+            // would lose them. A broken connection also fails a later call on the socket.
             got = static_cast<size_t>(rc);
             return {};
         }
-        // The peer's close_notify is an orderly end of stream.
+        // The peer's close_notify is an orderly end of stream, even if a reply could not be sent.
         if (err == SSL_ERROR_ZERO_RETURN) return errors::Fail(net::errEOF());
         if (err != SSL_ERROR_WANT_READ) return errors::Fail("tls read: " + sslErrors("failed"));
+        if (!sent) return sent;
         // Waits without a lock, so Write can proceed meanwhile. A record larger than raw takes
         // several passes, as the read BIO keeps the partial data.
         auto n = conn_->Read(raw);
